The base64url round-trip test over all byte values only shows that the encoder and the decoder agree with each other. If both used the same wrong alphabet, it would still pass. Please have the tests pin which byte values are accepted as the last character of a four-character text, what six-bit value each accepted one stands for, and the error offset for the rest.

The present check encodes `part`, decodes the result and compares it with `part`. That is a statement about two functions being inverse to each other, and it says nothing about the text in between. If the encoder and the decoder both had "B" and "C" swapped, every round trip would still succeed, although the output would be unreadable to any other base64url implementation. The fixed pairs named in the header comment do compare against known text, but they probably reach only part of the 64 characters, so an error in the rest could go unnoticed. The same probably holds for the malformed texts and the bytes that must be refused.

The domain is small enough to cover completely, because a character is one byte and there are 256 of them. I prefer a loop over all of them to more rows in a table, since rows would again be a selection. The expected alphabet has to be written out in the test as a literal, in order of value. Deriving it from `Base64UrlEncode` would bring back the weakness of the round trip.

For the text I put "AAA" in front of the character under test. "A" stands for 0, so those three characters supply 18 zero bits. The first two bytes are then zero, and the third byte equals the value of the last character. A full group of four also has no unused low bits, so a wrong value cannot be hidden by bits that the decoder ignores. With the swapped tables from above, "AAAB" would decode to the bytes 0, 0, 2 where the test wants 0, 0, 1, so it fails. With correct tables it passes, and encoding 0, 0, 1 must give "AAAB" again, which ties the encoder to the same literal.

The other 192 byte values must be refused. For "AAA!" or "AAA=" the expected text is "illegal base64 data at input byte 3", because the header of the decoder promises the offset of the first character outside the alphabet, with "=" counted among those. The length is four, so the rule about a lone last character does not come into play. Two details need care. The zero byte must count as outside the alphabet, and `std::string::find` does that because it does not search the terminator. Values above 127 become negative where `char` is signed, but the cast and the comparison both work on `char`, so they are simply not found.

When a case fails, the character itself may be unprintable, so I trace the numeric byte value instead. The decoder and the encoder need no change, and the existing round trip keeps its place because it covers longer inputs and the different shapes of the last group. The header comment describes what the tests check, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL form of base64 without padding in both directions. Fixed pairs and longer runs of
  * bytes are encoded and decoded back, then malformed texts are decoded alone, where the error must
- * name the offset of the offending byte.
+ * name the offset of the offending byte. Each byte value is also tried as the last character of a
+ * four-character text, which pins the alphabet and the value of each of its characters.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
   }
 }
 
+TEST(Base64UrlTest, EveryByteValueAsLastCharacter) {
+  // Each character stands at the index equal to its six-bit value. The list is written out here
+  // because a round trip alone would not notice the same mistake in both directions.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    // "AAA" gives 18 zero bits, so the third byte is the value of the last character.
+    const std::string text = std::string("AAA") + c;
+    const auto got = auth::Base64UrlDecode(text);
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte 3");
+    } else {
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      const std::string bytes = {'\0', '\0', static_cast<char>(value)};
+      EXPECT_EQ(*got, bytes);
+      EXPECT_EQ(auth::Base64UrlEncode(bytes), text);
+    }
+  }
+}
+
 // An empty want_error means that decoding must succeed and give want.
 struct DecodeCase {
   std::string text;
